Some of the tile tests can pass while the behaviour they describe is broken. The check that a still picture shows no duration box is made only on a tile without a caption, where the box could sit lower than the sampled pixel or vanish against black. The same test speaks of black above and below the picture, yet samples only below. The material path test covers a tile that already has a path, but not one that has none. Please make these tests fail when any of those behaviours breaks, and keep everything they check today.

The weakest check is the one for the missing duration box. The still picture test clears `FstrDisplayText` and sets `bImage` on the same tile, so two things change at once. Without a caption there is no strip, the picture is centred in the whole tile, and the bottom of the picture is no longer the bottom of the area. The check then samples one pixel near the bottom left of the picture and expects red. That catches a box placed relative to the picture, but not necessarily one placed relative to the area.

Numbers make this concrete. Take factor 1 and a tile of 94 by 96, the default size in `TImageEx`. The picture is 96 - 26 = 70 rows high, so when centred it covers rows 13 to 82. The present expression gives 48 + 35 - 2 - 4, which is row 77. The video test expects its box at the area's last row minus 4. Applied to an area that ends at row 95, that is row 91, 14 rows below the sampled pixel. A box wrongly painted there is missed unless it is tall enough to reach row 77. It would also lie mostly on black, where darkening shows nothing.

The remedy is to test the still picture with its caption kept. The picture then fills the area above the strip, so the bottom of the picture and the bottom of the area coincide and there is only one place the box can be. At factor 1 the area ends at row 69, and the sampled pixel is column 5, row 65, exactly where the video test looks. The test draws the video first and requires a dark pixel there, then sets `bImage` and requires red at the same pixel. The first half proves that the spot is the right one, so the second half cannot pass by looking elsewhere.

I prefer this to computing a second guess at the box's position on the tile without a caption. Whether the box follows the picture or the area is a choice of the painting code, and a test that assumed one answer would have the same weakness as now. To keep the two tests in step, the position goes into a small helper, `durationBoxColor`, which takes the last row of the area. The video test uses it as well, and its limits of 140 and 40 stay as they are.

The combination of a still picture and an empty caption still deserves its own test, so that one stays and becomes sharper. Its comment promises black above and below, but the only black sample is at `h - 3`. A picture that reached up to the top edge would not be noticed. I derive `top` and `bottom` from the height of `FPicDisplay`, require red three rows inside the top edge, and require black in the middle column from row 2 to row `top - 3`. For the example tile that means red at row 16 and black in rows 2 to 10.

Below the picture I scan the left half of the band instead of a single pixel. A box painted on black is invisible by its darkening, but its text would probably be light, and the scan would find that. For the example tile the scan covers columns 3 to 47 and rows 85 to 93. I limit it to the left half because that is where the box belongs, and I keep it three pixels away from the edges so that smoothing or rounding there does not matter. The existing picture-relative check stays too, now through the helper, which moves it from row 77 to row 78.

The scan needs a tolerance that still tells black from the tile colour. The present black check uses 20, and the tile colour 26, 32, 36 is outside that in every channel, so `allBlack` keeps the same value. It also returns false for an empty rectangle, because a band that had shrunk to nothing would otherwise pass without any pixel being examined.

The path check has a similar gap. The comment in `SelectionAndHoverStates` says that the record's path is used only when the tile has none, but the test covers only a tile set to `/kept.mp4`. If `RefreshVideoInfo` never took the path from the record, that test would still pass. I give a fresh tile the record with `/other.mp4` and expect that path, then refresh it with `/later.mp4` and expect `/other.mp4` to remain. The header describes the same rule: the path becomes the material path when the tile had none.

Both factors, 1.0 and 1.5, apply to the new paint test through the existing instantiation. At 1.5 a tile 144 rows high has a picture of 118 rows, so `top` is again 13 and `bottom` is 130. The bands therefore keep their height and none of the rectangles is empty. The strip is a fixed 26 pixels at either factor, which is why I use `kCaptionStrip` without scaling it.

The painting code itself does not change, and the new expectations follow from what the tests and the header already state. The one that still has to be checked by running it is the still picture with a caption, since the present test never draws that combination. If it fails, the fault is probably in the painting, because the existing test name already says that a still picture has no duration.

@@ -10,6 +10,15 @@
 namespace {
 bool near(const QColor& c, int r, int g, int b, int tol = 6) {
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+}
+// True when r has pixels and all are black; the tolerance still tells black from the tile colour.
+bool allBlack(const QImage& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!near(image.pixelColor(x, y), 0, 0, 0, 20)) return false;
+        }
+    }
+    return !r.isEmpty();
 }
 // A video tile sized for the display factor whose picture fills the area above the caption.
 TImageEx videoTile(double f) {
@@ -24,6 +33,10 @@
     red.fill(QColor(220, 20, 20));
     tile.FPicDisplay = red;
     return tile;
+}
+// The colour inside the left padding of a duration box whose area ends at row areaBottom.
+QColor durationBoxColor(const QImage& image, int areaBottom, double f) {
+    return image.pixelColor(ScaleByDpi(4, f) + 1, areaBottom - ScaleByDpi(2, f) - 2);
 }
 } // namespace
 
@@ -42,13 +55,31 @@
     EXPECT_TRUE(near(image.pixelColor(w - 3, h - 3), 26, 32, 36))
         << image.pixelColor(w - 3, h - 3).name().toStdString();
     // The duration box darkens the picture at the bottom left (inside its left padding).
-    const QColor box = image.pixelColor(ScaleByDpi(4, f) + 1, areaBottom - ScaleByDpi(2, f) - 2);
+    const QColor box = durationBoxColor(image, areaBottom, f);
     EXPECT_LT(box.red(), 140) << box.name().toStdString();
     EXPECT_GT(box.red(), 40);
     // Away from the box the picture is untouched.
     EXPECT_TRUE(near(image.pixelColor(w / 2 + ScaleByDpi(30, f), areaBottom - 3), 220, 20, 20, 30));
     EXPECT_TRUE(tile.Hint().startsWith("clip.mp4\r\n"));
     EXPECT_TRUE(tile.Hint().endsWith("01:00:00.00"));
+}
+
+// With the caption kept the picture fills the same area as the video's, so the box has one place.
+TEST_P(TilePaint, CaptionedStillPictureHasNoDurationBox) {
+    const double f = GetParam();
+    TImageEx tile = videoTile(f);
+    const int w = tile.geometry.width(), h = tile.geometry.height();
+    const int areaBottom = h - TImageEx::kCaptionStrip - 1;
+    const QColor onVideo = durationBoxColor(tile.DrawTile(f), areaBottom, f);
+    EXPECT_LT(onVideo.red(), 140) << onVideo.name().toStdString();
+    TAddVideoInfo info = tile.VideoInfo();
+    info.bImage = kTrue;
+    tile.RefreshVideoInfo(info);
+    const QImage still = tile.DrawTile(f);
+    const QColor onStill = durationBoxColor(still, areaBottom, f);
+    EXPECT_TRUE(near(onStill, 220, 20, 20, 30)) << onStill.name().toStdString();
+    // The caption strip is still below the picture.
+    EXPECT_TRUE(near(still.pixelColor(w - 3, h - 3), 26, 32, 36));
 }
 
 TEST_P(TilePaint, StillPictureHasNoDurationAndEmptyCaptionNoStrip) {
@@ -61,11 +92,15 @@
     tile.RefreshVideoInfo(info);
     const QImage image = tile.DrawTile(f);
     // No strip: the wide picture is centred in the whole tile with black above and below.
+    const int top = (h - tile.FPicDisplay.height()) / 2;
+    const int bottom = top + tile.FPicDisplay.height() - 1;
     EXPECT_TRUE(near(image.pixelColor(w / 2, h / 2), 220, 20, 20));
+    EXPECT_TRUE(near(image.pixelColor(w / 2, top + 3), 220, 20, 20));
     EXPECT_TRUE(near(image.pixelColor(w / 2, h - 3), 0, 0, 0, 20));
-    // No duration box at the bottom left of the picture.
-    EXPECT_TRUE(near(image.pixelColor(ScaleByDpi(4, f) + 1, h / 2 + (h - 26) / 2 - ScaleByDpi(2, f) - 4), 220,
-                     20, 20, 30));
+    EXPECT_TRUE(allBlack(image, QRect(QPoint(w / 2, 2), QPoint(w / 2, top - 3))));
+    // No duration box at the bottom left of the picture, and no duration text in the band below it.
+    EXPECT_TRUE(near(durationBoxColor(image, bottom, f), 220, 20, 20, 30));
+    EXPECT_TRUE(allBlack(image, QRect(QPoint(3, bottom + 3), QPoint(w / 2, h - 3))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TilePaint, ::testing::Values(1.0, 1.5));
@@ -88,6 +123,13 @@
     info.strPath = "/other.mp4";
     tile.RefreshVideoInfo(info);
     EXPECT_EQ(tile.strMaterialPath(), "/kept.mp4");
+    // A tile without a path takes the first record's and keeps it.
+    TImageEx fresh;
+    fresh.RefreshVideoInfo(info);
+    EXPECT_EQ(fresh.strMaterialPath(), "/other.mp4");
+    info.strPath = "/later.mp4";
+    fresh.RefreshVideoInfo(info);
+    EXPECT_EQ(fresh.strMaterialPath(), "/other.mp4");
 }
 
 } // namespace TilePaintTest_cpp
